While a song plays, the sheet recentres on the playhead in every frame, so it snaps back as soon as the user scrolls sideways. Nobody can look ahead or check an earlier bar without pausing. A sideways scroll by wheel or scrollbar during playback should leave the sheet where the user put it, and a zoom there should keep that place. The sheet should follow again once the playhead and the middle of the view meet, after a pause or stop, or when something asks to show the playhead. While it is not following, a button on the grid, where there is room, should bring it back.

While `app.playing` is set and the player is not paused, `sheet_panel` computes `follow` in every frame as the scroll that puts the playhead in the middle of the grid. The body of the scroll area then ends its scroll handling with `ImGui::SetScrollX(*follow)`. Nothing in those lines asks whether the user has just moved the sheet, so a sideways wheel turn or a scrollbar drag lasts at most until the next frame.

Take an `avail` width of 640 and a `beat_width` of 60. With `gutter_width` at 40, half of the grid is 300, so a playhead at beat 20 gives a `follow` of 1200 - 300 = 900. If the user scrolls back to 700 to read an earlier bar, the present lines ask for 900 in that same frame, and the sheet is at 900 again in the next one. Scrolling ahead to 1100 ends the same way.

The same order affects zoom. A zoom step's `target` sets both axes first, but `follow` then overrides the horizontal part. That is right while the sheet follows the playhead. Once the user has looked elsewhere, however, the zoom has to keep their place, so the decision to follow must take the zoom target into account.

The need is for a small piece of state that survives the frame: whether the sheet is held away from the playhead, and on which side. `App` is declared in a header that I want to leave alone, and this is state of the view rather than of the song. `gui::Ui::memory` keeps a value of any type per id for the life of the context, which fits well. I give the state its own id, separate from the button's id, because an interaction area may keep something of its own under the id it is given.

I considered detecting a user scroll by comparing the current scroll with the one requested a frame earlier. ImGui clamps a requested scroll and may round it, and a resized pane changes the limits, so such a comparison could report a scroll that nobody made. Reading the input directly is safer. The user is scrolling sideways when the window's horizontal scrollbar is the active item, or when the pointer is over the window and either `MouseWheelH` is nonzero or Shift turns the vertical wheel sideways. I exclude Ctrl because Ctrl with the wheel zooms.

While the user is scrolling, the sheet must not be moved at all, not even by a few points, because a slow trackpad gesture would otherwise be undone in each frame and never accumulate. The function therefore returns no scroll during every such frame. It marks the sheet as held only when the distance from the centred playhead is more than 6 points. A wheel turn that changes nothing, such as one to the left at the very start, therefore neither holds the sheet nor makes the button flash.

Following has to resume without a visible jump. When the user has scrolled ahead, the playhead moves towards the middle of the view, so I release the hold when the gap between the centred scroll and the actual scroll changes sign or shrinks to 6 points. The sign test matters because at a high zoom the playhead can move by more than the tolerance in one frame and would otherwise pass it unnoticed. The same rule covers a user who scrolls back to the playhead, and a playhead that jumps back across the middle of the view.

With the numbers above, a scroll to 700 gives a gap of 200, so the sheet is held behind the playhead and stays at 700. As playback goes on, the gap only grows, so the hold lasts until the user comes back or uses the button. A scroll to 1100 gives a gap of -200, so the sheet is held ahead. It follows again when the centred scroll reaches 1094, which is a playhead at about beat 23.2, and the view then moves by only 6 points.

Two events clear the hold outright. When nothing plays, or the player is paused, the state is reset, so starting again follows as it does today. When `app.scroll_to_playhead` is set, the sheet goes to the playhead and the hold ends, since that flag is an explicit request. I still read and clear the flag outside the child's body, as the present code does, so that it cannot stay pending if the body does not run for some reason.

I put the three ways of scrolling into one function, in their present order: the zoom target, then the rows added above, then the playhead. The code for the added rows moves as it is, because its adjustment of the cursor position has to happen before the content is laid out. For the follow decision I use the zoom target's x when there is one. `beat_width` has already changed by then while the window's scroll has not, and comparing the old scroll with a new centre could look like a crossing.

When the view is behind the playhead, the user needs a quick way back, so I add a small button in the top right corner of the visible grid, below the ruler. Its triangle points to the side where the playhead lies. I take the right edge from `f.reached()`, which respects the painter's clip rectangle and so probably keeps the button clear of the scrollbar. If the pane is too narrow, or too low above the volume lane, the button is left out, and scrolling back or pausing still works.

The button needs its pointer step and its painting at different moments. The present comment about the volume lane says that what lies above the grid takes the pointer before it, so the button's interaction comes right after `draw_grid`, before the motif chips, the lane and the grid. Its painting comes after the playhead line, so that nothing on the sheet covers it. A click clears the hold, and the next frame follows again. I copy the state before calling `interact` and look it up again for the write, so the code does not depend on a reference that outlives another call.

A sheet that the user never scrolls sideways during playback should behave exactly as it does now. The hold stays unset, `follow_playback` returns the same centred value, and `SetScrollX` gets it at the same point in the frame. Vertical scrolling was never overridden by `follow` and stays free. The callers need no change, because the signature of `sheet_panel` stays the same.

Tests should drive `sheet_panel` through frames and read `app.sheet_scroll`, bearing in mind that `SetScrollX` only shows up in the next frame. With the song playing, a sideways wheel turn over the sheet should leave the scroll where it landed over several frames, and moving the playhead past the middle of a view ahead of it should resume following. Further cases are worth pinning down: a pause clears the hold, `scroll_to_playhead` overrides it, a click on the button brings the playhead back to the middle, and playback without any scrolling keeps the playhead centred as before.

@@ -1,10 +1,13 @@
 // The sheet's layout of one frame: fit and zoom, the sample preload, the frame values, following
-// playback, the scroll area with the body in its fixed order, and the subtitle band.
+// playback until the user scrolls away from it, the scroll area with the body in its fixed order,
+// and the subtitle band.
 #include "song_editor/gui/sheet.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -88,6 +91,44 @@
     for (const auto& path : paths) app.load_audio_for_waveform(path, base);
 }
 
+// Whether the user scrolled the sheet away from the playhead during playback, and to which side:
+// `ahead` when the view's middle lies at later beats than the playhead.
+struct FollowHold {
+    bool held = false;
+    bool ahead = false;
+};
+
+// This close to the centred playhead (in points), the sheet counts as following it.
+constexpr float follow_catch = 6;
+
+// Kept between frames under the scroll area's id.
+FollowHold& follow_hold(const gui::Ui& area) { return area.memory<FollowHold>(area.make_id("follow-hold")); }
+
+// Whether the user scrolls the current window sideways in this frame: its scrollbar is held, or the
+// wheel turns over it (Shift turns the upright wheel sideways; with Ctrl the wheel zooms).
+bool scrolls_sideways() {
+    ImGuiWindow* window = ImGui::GetCurrentWindow();
+    if (ImGui::GetActiveID() == ImGui::GetWindowScrollbarID(window, ImGuiAxis_X)) return true;
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyCtrl || !ImGui::IsWindowHovered()) return false;
+    return io.MouseWheelH != 0 || (io.KeyShift && io.MouseWheel != 0);
+}
+
+// The sideways scroll that playback asks of a sheet now at `scroll`, where `centred` would put the
+// playhead in the middle; none while the user scrolls (`by_hand`) or has scrolled away.
+std::optional<float> follow_playback(FollowHold& hold, float scroll, float centred, bool by_hand) {
+    const float gap = centred - scroll;
+    const bool close = std::abs(gap) <= follow_catch;
+    if (by_hand) {
+        hold = {!close, gap < 0};
+        return std::nullopt;
+    }
+    // The playhead and the middle of the view met, or passed each other within one frame.
+    if (hold.held && (close || (gap < 0) != hold.ahead)) hold = {};
+    if (hold.held) return std::nullopt;
+    return centred;
+}
+
 // The tuning's degree count of the active layer, when it has a tuning the song defines.
 std::optional<std::size_t> gutter_degrees(const App& app) {
     const auto& song = app.song();
@@ -97,6 +138,44 @@
     auto it = song.tunings.find(*name);
     if (it == song.tunings.end()) return std::nullopt;
     return std::max<std::size_t>(it->second.ratios.size(), 1);
+}
+
+// What may scroll the sheet in one frame.
+struct SheetScroll {
+    std::optional<ImVec2> zoom; // where a zoom step puts it
+    std::optional<float> rows;  // the upright scroll that makes up for rows added above
+    float centred = 0;          // the sideways scroll with the playhead in the middle
+    bool playing = false;       // playback goes on, so the sheet follows unless the user left it
+    bool jump = false;          // the playhead is to be shown, wherever the user scrolled
+};
+
+// Scrolls the sheet's window, before anything is laid out in it.
+void scroll_sheet(const gui::Ui& area, const SheetScroll& to) {
+    if (to.zoom) {
+        ImGui::SetScrollX(to.zoom->x);
+        ImGui::SetScrollY(to.zoom->y);
+    }
+    if (to.rows) {
+        // In this frame already, and past the end the last frame's content allowed: the rows
+        // just added above make room for it.
+        ImGuiWindow* w = ImGui::GetCurrentWindow();
+        const float delta = *to.rows - w->Scroll.y;
+        w->Scroll.y = *to.rows;
+        w->DC.CursorPos.y -= delta;
+        w->DC.CursorStartPos.y -= delta;
+        w->DC.CursorMaxPos.y -= delta;
+    }
+    FollowHold& hold = follow_hold(area);
+    if (to.jump || !to.playing) hold = {};
+    std::optional<float> x;
+    if (to.jump) {
+        x = to.centred;
+    } else if (to.playing) {
+        // A zoom has changed the beats' width already, so its own target is what compares.
+        const float scroll = to.zoom ? to.zoom->x : ImGui::GetScrollX();
+        x = follow_playback(hold, scroll, to.centred, scrolls_sideways());
+    }
+    if (x) ImGui::SetScrollX(*x);
 }
 
 void empty_sheet(App& app, gui::Ui& ui, ImDrawList* painter, const SheetFrame& f) {
@@ -122,6 +201,48 @@
         ImGui::SetCursorScreenPos({centre.x - 45, centre.y + 28 - 12});
         if (ImGui::Button("+ Song", {90, 24})) app.add_track();
     }
+}
+
+// The button that takes the sheet back to the playhead, as this frame shows it.
+struct FollowButton {
+    gui::Rect rect;
+    bool ahead = false;
+    bool hovered = false;
+};
+
+// The button's pointer step, in the grid's visible top right corner; none while the sheet is not
+// held away from the playhead, or where the grid has no room for it.
+std::optional<FollowButton> follow_button_input(gui::Ui& area, const SheetFrame& f) {
+    const FollowHold hold = follow_hold(area);
+    if (!hold.held) return std::nullopt;
+    constexpr float width = 84, height = 22, margin = 8;
+    const gui::Rect seen = f.reached();
+    const ImVec2 origin = f.origin();
+    const gui::Rect rect = gui::Rect::from_min_size({seen.max.x - margin - width, origin.y + margin}, {width, height});
+    if (rect.min.x < origin.x || rect.max.y > seen.max.y - f.lane_height) return std::nullopt;
+    const gui::Response response = area.interact(rect, area.make_id("follow-button"), gui::Sense::Click);
+    if (response.clicked) {
+        follow_hold(area) = {};
+        return std::nullopt;
+    }
+    return FollowButton{rect, hold.ahead, response.hovered};
+}
+
+void paint_follow_button(gui::Ui& area, ImDrawList* painter, const FollowButton& button) {
+    ImFont* font = area.context().font(gui::FontRole::Body);
+    if (!font) font = ImGui::GetFont();
+    const ImU32 ink = IM_COL32(230, 230, 230, 255);
+    const gui::Rect& r = button.rect;
+    painter->AddRectFilled(r.min, r.max, button.hovered ? IM_COL32(78, 78, 78, 245) : IM_COL32(48, 48, 48, 235), 4);
+    painter->AddRect(r.min, r.max, IM_COL32(120, 120, 120, 255), 4);
+    // The triangle points to the side the playhead is on.
+    const float side = button.ahead ? -1.0f : 1.0f;
+    const ImVec2 mid{r.min.x + 14, r.center().y};
+    painter->AddTriangleFilled({mid.x + 4 * side, mid.y}, {mid.x - 4 * side, mid.y + 5 * side},
+                               {mid.x - 4 * side, mid.y - 5 * side}, ink);
+    const ImVec2 size = font->CalcTextSizeA(14, 1e9f, 0, "Follow");
+    painter->AddText(font, 14, {r.min.x + 26, mid.y - size.y / 2}, ink, "Follow");
+    if (button.hovered) area.tooltip("Scroll with the playhead again");
 }
 
 void subtitle_band(const App& app, const gui::Ui& ui, gui::Rect panel, float beat) {
@@ -184,28 +305,15 @@
     f.lane_height = app.show_volume_lane ? volume_lane_height : 0;
     f.song_view = !app.live.open_motif && !app.live.edited_placement;
     ImVec2 content{f.total_beats * f.beat_width + gutter_width, (hi - lo) * f.row_height + 8 + ruler_height + f.lane_height};
-    std::optional<float> follow;
-    if ((app.playing && !app.player.is_paused()) || app.scroll_to_playhead) {
-        follow = std::max(0.0f, f.playhead_beat * f.beat_width - (avail.width() - gutter_width) / 2);
-        app.scroll_to_playhead = false;
-    }
+    SheetScroll scroll_to;
+    scroll_to.zoom = target;
+    scroll_to.rows = scroll_y;
+    scroll_to.centred = std::max(0.0f, f.playhead_beat * f.beat_width - (avail.width() - gutter_width) / 2);
+    scroll_to.playing = app.playing && !app.player.is_paused();
+    scroll_to.jump = std::exchange(app.scroll_to_playhead, false);
 
     ui.child("sheet", avail, [&](gui::Ui& area) {
-        if (target) {
-            ImGui::SetScrollX(target->x);
-            ImGui::SetScrollY(target->y);
-        }
-        if (scroll_y) {
-            // In this frame already, and past the end the last frame's content allowed: the rows
-            // just added above make room for it.
-            ImGuiWindow* w = ImGui::GetCurrentWindow();
-            const float delta = *scroll_y - w->Scroll.y;
-            w->Scroll.y = *scroll_y;
-            w->DC.CursorPos.y -= delta;
-            w->DC.CursorStartPos.y -= delta;
-            w->DC.CursorMaxPos.y -= delta;
-        }
-        if (follow) ImGui::SetScrollX(*follow);
+        scroll_sheet(area, scroll_to);
         ImVec2 start = ImGui::GetCursorScreenPos();
         ImGui::Dummy({std::max(content.x, 64.0f), std::max(content.y, 64.0f)});
         f.rect = gui::Rect::from_min_size(start, content);
@@ -214,6 +322,9 @@
         f.clip = gui::Rect{painter->GetClipRectMin(), painter->GetClipRectMax()};
         painter->AddRectFilled(f.vis.min, f.vis.max, IM_COL32(24, 24, 24, 255));
         draw::draw_grid(painter, f);
+        // The follow button lies above all else on the grid, so it takes the pointer first; it is
+        // painted last.
+        const std::optional<FollowButton> follow_button = follow_button_input(area, f);
         // Only notes that meet the visible beats are collected, painted and hit, in the lanes they
         // have in the whole song; while the volume lane (which shows every note in those beats) is
         // hidden, not those above or below the visible rows either.
@@ -240,6 +351,7 @@
             empty_sheet(app, area, painter, f);
         float px = f.x(f.playhead_beat);
         if (px >= f.vis.min.x + gutter_width) painter->AddLine({px, f.vis.min.y}, {px, f.vis.max.y}, IM_COL32(255, 255, 255, 255), 2);
+        if (follow_button) paint_follow_button(area, painter, *follow_button);
         if (selection_changed) app.mirror_sheet_selection();
         app.sheet_scroll = {ImGui::GetScrollX(), ImGui::GetScrollY()};
     }, {.scroll = gui::Scroll::Both});
